A queued camera command is lost when its one connection attempt fails, even if the camera only refuses for a moment. The caller has already been told that the line is queued, so a motion area or sensitivity change silently never arrives. Give a line a few more chances when connecting fails quickly. A camera that does not answer at all should not hold up the queue for several full time-outs, and stopping should stay prompt.

SendLine calls LinkConnect once and returns on any result other than kLinkConnected. It returns nothing, so the failure goes no further. PostCommandLine has returned 1 by then, because that value only means the line is queued, and the motion area code passes this result on as its own. One refused connection is therefore enough to lose a setting without anyone noticing. The loop below the connect already has patience for a socket that is not yet writable, but the connect itself has none.

A second attempt is safe at exactly this point. LinkConnect only opens the connection, and no byte of the command has gone out when it fails, so trying again cannot deliver the line twice. A failure in LinkSendAll is different, because the camera may already have taken part or all of the line. I leave that path alone. Having the producers post again is no better, since they never learn that the connection failed.

The cost of a failure matters as well. The default waits in LinkConnect allow five seconds for resolving and five for connecting, and the lines queued behind this one wait meanwhile. Blind repetition would triple that for a camera that is switched off. So I measure each attempt with GetTickCount and go on only when it failed in under kQuickFailureMs, which is 1000 ms. There are at most three attempts, with 50 ms between them. The unsigned subtraction stays correct when the tick count wraps.

Take a camera that refuses the first connection after 2 ms and accepts the next. Today SendLine returns after those 2 ms and the line is gone. With the new helper, the first attempt counts as quick, the sender sleeps 50 ms, and the second attempt connects, so the line goes on to the writable wait. For a camera that never answers, the connect runs to about 5000 ms. That is over the limit, so the sender gives up after one attempt, as it does now. A port that always refuses costs three attempts and two pauses, roughly 100 ms more per line.

LinkConnect leaves the socket open on failure and the caller must close it, so the holder has to be reset before the next attempt stores a new socket in it. Otherwise the earlier descriptor would leak. For stopping, the helper checks the flag before it pauses, and LinkConnect itself fails once the control is stopping, so a stop that comes during the pause is delayed by 50 ms at most. A test should start the listener shortly after the line is posted and expect the line to arrive exactly once. Another should use a port that keeps refusing and check that the slot becomes free again. A third should raise the stopping flag between attempts and expect the thread to end promptly.

@@ -13,6 +13,11 @@
 constexpr uint32_t kQueueWaitMs = 200;
 constexpr uint64_t kWritableRetryUs = 200;
 constexpr int kWritableRetries = 200;
+// Connection attempts for one line, the pause between two of them, and how soon an attempt
+// must have failed for another one to follow.
+constexpr int kConnectAttempts = 3;
+constexpr uint32_t kConnectRetryPauseMs = 50;
+constexpr uint32_t kQuickFailureMs = 1000;
 
 // The slot index of a queued entry, or -1 when it points at no status byte of this control.
 int SlotIndexOf(ControlState* state, void* entry) {
@@ -22,10 +27,26 @@
     return -1;
 }
 
+// Connects socket to the camera. An attempt that fails quickly (a connection refused for the
+// moment) is followed by another after a pause; one that ran into a long wait is not, so that
+// a camera that does not answer holds up the queued lines for one time-out only. Nothing has
+// been sent when an attempt fails, so the camera never gets a line twice.
+bool ConnectForLine(ControlState* state, NetSocketHolder& socket) {
+    for (int attempt = 1;; ++attempt) {
+        const uint32_t started = GetTickCount();
+        if (LinkConnect(state, socket.Address()) == kLinkConnected) return true;
+        const uint32_t elapsed = GetTickCount() - started;
+        if (attempt >= kConnectAttempts || elapsed >= kQuickFailureMs || state->stopping) return false;
+        // A failed connect leaves its socket open: close it before the next one takes its place.
+        socket.Reset();
+        Sleep(kConnectRetryPauseMs);
+    }
+}
+
 // Connects and sends one line; the socket is closed on the way out.
 void SendLine(ControlState* state, const char* line) {
     NetSocketHolder socket;
-    if (LinkConnect(state, socket.Address()) != kLinkConnected) return;
+    if (!ConnectForLine(state, socket)) return;
     for (int timeouts = 0;;) {
         int ready = NetWaitWritable(socket.Get(), kWritableRetryUs);
         if (ready < 0) return;
